The VLAN console tests repeat work that exists elsewhere or was just done. `show_run` carries its own copy of the pager loop that `clitest::show_run` already provides. The restore test parses the restored VLAN table again for each VLAN, and spells out the same register comparison twice. Remove this duplication, so that a pager change needs fewer matching edits, and keep all checks and results as they are.

The local `show_run` sends "show running-config", answers each "More" prompt with a blank, and cuts the echo and the final prompt off the output. `clitest::show_run` in the console helpers does the same, with the same pager text and the same 60000 ms limit, and it takes the prompt as a parameter. The local function differs in one respect: it also erases the pager's prompts from the text. If the exchange with the pager ever changes, two loops have to change in step.

I therefore let the local function call `clitest::show_run(c, kGlobal)` and keep the erasing loop after it. Dropping the local function entirely is wrong, because the shared one leaves the pager prompts in the text, and these tests compare the text with exact strings. Moving the erasing into the shared helper is no better, since its comment promises the display as printed and other tests probably rely on that. The call has to be qualified, because an unqualified `show_run` inside this function means the function itself. The variable `more` stays, as the erasing still needs it. For an output of "A", one pager prompt and "B", the helper returns all three parts and the local loop reduces them to "AB", which is what the present lines give.

In the restore test, `parse_chip_dump_vlans(restored_text)` runs once for the size check and then once more in each pass over `vlans`. The input never changes between these calls, so with three VLANs in the plan the same text is parsed four times. One parsed table in front of the size check serves all the comparisons. The `ASSERT_TRUE` on `count(vid)` has to stay ahead of the two `at(vid)` calls, so that a missing VLAN ends the test with its number instead of an exception.

The register loop asks the same question of two maps: does this map have the register, and with this value? It spells this out with `count` and `at` for `factory` and again for `restored`. A small lambda beside the loop answers it for both. I keep it local because only this loop needs it. Suppose `planned` has a register with value 2. If `factory` has it with value 1, or lacks it, the register counts toward `footprint`, and `restored` must then hold 2. If `factory` also holds 2, the loop skips it. Both forms decide these cases alike. The failure message keeps its own lookup, since it prints the restored value, or all ones when the register is absent.

No new test is needed, because the existing assertions already pin down the behaviour. What matters is that none of them gets weaker: the table sizes, the `forward` and `untag` bits, the register values and the minimum `footprint` of 3 are all still checked. The exclusions for page 5 and `kCpuPortEgressLimit` also stay, as their reasons in the comment still apply.

@@ -30,16 +30,8 @@
 constexpr const char* kConfig = "Switch(Config)# ";
 
 std::string show_run(Child& c) {
-    size_t from = c.output().size();
-    c.send_line("show running-config");
     const std::string more = "\n--- More <space>--- or (q)uit \n";
-    for (;;) {
-        if (c.expect_any({more, kGlobal}, 60000) != 0) break;
-        c.send(" ");
-    }
-    std::string out = c.output().substr(from);
-    out = out.substr(out.find("\n") + 1);
-    out = out.substr(0, out.rfind(kGlobal));
+    std::string out = clitest::show_run(c, kGlobal);
     // The pager's prompts are no part of the text.
     for (size_t at; (at = out.find(more)) != std::string::npos;) out.erase(at, more.size());
     return out;
@@ -221,12 +213,12 @@
     ASSERT_TRUE(testsupport::eventually([&] { return show_run(c) == text; }, 60000)) << show_run(c) << "\n" << text;
     const std::string restored_text = chip_dump(c, dump);
     const auto restored = testsupport::parse_chip_dump(restored_text);
-    EXPECT_EQ(testsupport::parse_chip_dump_vlans(restored_text).size(), vlans.size());
+    const auto restored_vlans = testsupport::parse_chip_dump_vlans(restored_text);
+    EXPECT_EQ(restored_vlans.size(), vlans.size());
     for (const auto& [vid, v] : vlans) {
-        const auto back = testsupport::parse_chip_dump_vlans(restored_text);
-        ASSERT_TRUE(back.count(vid)) << vid;
-        EXPECT_EQ(back.at(vid).forward, v.forward) << vid;
-        EXPECT_EQ(back.at(vid).untag, v.untag) << vid;
+        ASSERT_TRUE(restored_vlans.count(vid)) << vid;
+        EXPECT_EQ(restored_vlans.at(vid).forward, v.forward) << vid;
+        EXPECT_EQ(restored_vlans.at(vid).untag, v.untag) << vid;
     }
     // The registers the plan changed (PVIDs, protected ports, the drop of
     // untagged frames) hold the same values again. Page 5 is the address
@@ -234,12 +226,15 @@
     // egress limit moves with the load toward the CPU (the CPU-port
     // protection), so a busy machine or the restore's own TFTP moves it.
     constexpr unsigned kCpuPortEgressLimit = 0x4280 + 2 * 24;
+    auto holds = [](const std::map<unsigned, uint64_t>& regs, unsigned reg, uint64_t value) {
+        const auto it = regs.find(reg);
+        return it != regs.end() && it->second == value;
+    };
     int footprint = 0;
     for (const auto& [reg, value] : planned) {
-        if (reg >> 8 == 0x05 || reg == kCpuPortEgressLimit || (factory.count(reg) && factory.at(reg) == value))
-            continue;
+        if (reg >> 8 == 0x05 || reg == kCpuPortEgressLimit || holds(factory, reg, value)) continue;
         ++footprint;
-        EXPECT_TRUE(restored.count(reg) && restored.at(reg) == value)
+        EXPECT_TRUE(holds(restored, reg, value))
             << "register " << std::hex << reg << " planned " << value << " restored "
             << (restored.count(reg) ? restored.at(reg) : ~uint64_t(0));
     }
